The test that kills a writer at random moments picks a fresh seed on each run and never shows it, so nobody can draw a failed run's random choices again. Let the environment variable VX_STORE_KILL_SEED set that seed, and have a failure in the rounds print the seed in use. Runs without the variable should stay random, and a value that is no valid seed should fail the test with a clear message.

The kill test constructs its generator with `std::mt19937 gen(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere, so no later assertion can print it. Fresh randomness is right for this test, because different kill moments on different runs cover more ground. The cost is that a rare failure leaves nothing to start from: the next run draws another sequence, and whoever investigates can only repeat the test and hope.

I want to keep the random default and add a way to choose the seed. A fixed seed in the source would be simpler, but it would give up the variety that the comment above the generator asks for. A command-line argument is the other candidate. However, the comment about the child process says that this binary's main already interprets `--writer DB`, so a new argument would need handling outside this test. An environment variable can be read here with `std::getenv`, which needs only `<cstdlib>`.

The seed has to appear when something fails, and the assertions in the rounds should not each have to repeat it. A `SCOPED_TRACE` at the level of the test body, placed before the generator is constructed, adds it to any failure reported while that scope is active. I write it as `VX_STORE_KILL_SEED=` followed by the number, so it can be copied straight into the environment of the next run. The same seed gives the same sequence from `gen`, but not the same instant of the kill: the writer is a separate process, and its scheduling still varies. The comment should say so, otherwise the option promises more than it delivers.

Take `VX_STORE_KILL_SEED=7`. At present the variable has no effect, and `gen` starts from whatever `std::random_device` returns. With the new lines `KillSeed` returns 7, `gen` starts from 7, and a failure in the rounds carries `VX_STORE_KILL_SEED=7`. With the variable unset, `KillSeed` returns a value from `std::random_device`, so the default run is as random as before, but its seed is now printed on a failure.

Bad values need care, because a mistyped seed that silently fell back to a random one would mislead the person repeating a failure. `QByteArray::toUInt` reports through its `ok` flag whether the text is a number that fits, so `abc`, an empty value and 4294967296 all make `KillSeed` return `std::nullopt`. The test then stops at an `ASSERT_TRUE` that names the variable, the accepted range and the text it was given, before any round starts. Zero is a valid seed, which is why the helper returns an optional instead of using 0 to mean a bad value. The option needs no separate test: the existing rounds exercise the default path, and the assertion guards the other one.

@@ -12,7 +12,10 @@
 #include <QVariant>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -84,6 +87,21 @@
         if (!f.endsWith(QLatin1String("-wal")) && !f.endsWith(QLatin1String("-shm"))) out << f;
     }
     return out;
+}
+
+// The environment variable that sets the seed of the kill test.
+constexpr const char* kKillSeedVariable = "VX_STORE_KILL_SEED";
+
+// The seed for the random kill moments: the environment's when the variable is set, so that a
+// failed run's choices can be drawn again, else a fresh one. Nothing when the variable holds
+// anything but a whole number that fits 32 bits.
+std::optional<std::uint32_t> KillSeed() {
+    const char* given = std::getenv(kKillSeedVariable);
+    if (!given) return std::random_device{}();
+    bool ok = false;
+    const std::uint32_t seed = QByteArray(given).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -345,8 +363,15 @@
     // The child re-runs this same test binary, whose main turns "--writer DB" into the writer
     // loop.
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
-    // A fresh seed each run, so the kill moments differ from run to run.
-    std::mt19937 gen(std::random_device{}());
+    // A fresh seed each run unless the environment gives one, so the kill moments differ from run
+    // to run.
+    const auto seed = KillSeed();
+    ASSERT_TRUE(seed) << kKillSeedVariable << " is not a whole number from 0 to 4294967295: "
+                      << std::getenv(kKillSeedVariable);
+    // Every failure below shows the seed in the form that sets it for another run. The same seed
+    // draws the same numbers; the writer's own speed still varies, so the kill may land elsewhere.
+    SCOPED_TRACE(std::string(kKillSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 gen(*seed);
     std::set<std::int64_t> reported;
     // All eight rounds use the same file, so each later writer adds to the first session and must
     // open whatever the previous kill left.
